The characteristics tests check the recorded start characteristic and the crash oscillogram only at hand-picked positions. The oscillogram sample table goes from voltage A to voltage C, so voltage B is never checked. A sample or time word read from a neighbouring position could therefore go unnoticed.

Please cover both records completely. With the whole block filled, each of the 32 recorded levels and each sample of all six oscillogram channels should be shown to come from its own register, with the right scaling. Also confirm that a time word just outside the level range reads as 0. The packets themselves should not change.

The sample table in these tests is a set of spot checks. Its voltage rows cover the first sample of voltage A at register 498 and the last sample of voltage C at register 689, and no row for channel 4 stands between them. Voltage B can therefore be wrong while the table still passes. If the packet returned channel 3's samples for channel 4, the rows for voltage A and voltage C would give 400.0 and -32768.0 just as they do now.

The second weakness is how much one row can prove. A row sets one sample, and the check at the end of `oscillogramSamples` counts 63 zeros in the same channel. That is a good check that nothing else leaks into the channel, but it says nothing about the order of the samples that the row leaves at zero. The start characteristic is probably in the same position, since its points are also set a few registers at a time.

The most direct remedy is to give each register a value that identifies it, and the register's own number is the obvious choice. `PacketRegisters::fill` already takes a function from register number to value and applies it to every register that the packet's entries cover. A small helper, `fillWithRegisterNumbers`, wraps that call for both records. When a comparison of raw words then fails, the actual value is itself the register that was read, so the failure message says where the word came from.

I considered adding a row for each missing position instead. The oscillogram has six channels of 64 samples, so a full table would be 384 rows of arithmetic that nobody would check by eye. A loop states the rule once: sample `k` of a channel lives at register 306 + 64 × channel + `k`. I still add one row for voltage B, because the table is where a reader looks for a named example, and because the filled block cannot exercise negative samples. Its registers run up to 689, so every value is positive as a `qint16`.

That row puts 0xFFFC in register 562, which is channel 4, sample 0. The raw word is -4 as a signed value, and with a voltage scale of 384 the result is -4 × 384 / 256 = -6.0. The current scale in the row is 1, so using the wrong scale word would give a tiny fraction instead of -6.0. At present no row sets register 562 at all.

In the filled oscillogram the scale words are the register numbers too: 304 for currents and 305 for voltages. They are close together, but the results are still clearly distinct for a `QCOMPARE` on doubles. Channel 4, sample 0 should read 562 × 305 / 256 = 669.5703125, whereas the current scale would give 667.375. The loop compares `rawSample`, `sample` and the matching entry of `channelValues`, so the single-sample and whole-channel accessors are both held to the same expectation.

For the start characteristic, the scale of 10 turns the word 203 into a base current of 20.3. Level 0 then has x = 20.3 × 0.1 = 2.03 and y = 205 / 100 = 2.05, while level 31 has x = 20.3 × 11.0 = 223.3 and y = 2.36. I take the multiples from `RunConfigPacket::kCurrentLevels` rather than repeating the table, because `currentLevelsAscend` is the test that pins the table itself. None of the filled time words is zero, so the 0.001 s floor for empty points plays no part here.

The filled block also makes the range check on `timeWord` worth testing. The accessor is documented to return 0 for any index outside 0 to 31. In an empty packet a missing lower bound could pass unnoticed, because the neighbouring word would be 0 as well. Here the completeness word holds 204 directly before the first time word, so an unchecked index of -1 would most likely return 204. Index 32 covers the other end. I leave out-of-range oscillogram indices alone, because the header does not say what they return.

`fill` returns nothing, unlike `setRegisters`, so the tests get no direct signal if a packet fails to cover a register. That does not weaken them. Such a register would stay at its initial 0, and every in-range comparison in the two loops expects a value other than 0, so the gap would show up as a failure.

The comment above the class says that each test fills its registers through `setRegisters`, which stops being accurate once two tests fill the whole block, so it has to name both ways. The helper calls `PacketRegisters` directly, so I include its header here instead of relying on the test utility header to bring it in. The two new tests also need their slots declared, because Qt Test runs only private slots. No packet code is involved.

@@ -2,6 +2,7 @@
 #include "tests/device/packettestutil.h"
 
 #include "device/crashoscillogrampacket.h"
+#include "device/packetregisters.h"
 #include "device/runconfigpacket.h"
 #include "device/runconfigprogresspacket.h"
 
@@ -9,8 +10,16 @@
 
 #include <cmath>
 
-// Each test fills a packet's registers through setRegisters, as a device read would, and checks
-// the values the packet derives from them.
+// Gives every register the packet covers its own number as the value, so that a word read from the
+// wrong place shows which register it came from.
+static void fillWithRegisterNumbers(DataPacket &packet)
+{
+    PacketRegisters::fill(packet, [](quint32 reg) { return quint16(reg); });
+}
+
+// The tests fill a packet's registers, a few through setRegisters or all of them through
+// fillWithRegisterNumbers, as a device read would, and check the values the packet derives from
+// them.
 class TestCharacteristics : public QObject
 {
     Q_OBJECT
@@ -23,10 +32,12 @@
     void startRecordHeader();
     void startCharacteristicPoints();
     void startCharacteristicZeroScale();
+    void startRecordEveryLevel();
     void currentLevelsAscend();
     void oscillogramHeader();
     void oscillogramSamples_data();
     void oscillogramSamples();
+    void oscillogramEverySample();
     void oscillogramSampleTimes();
 };
 
@@ -135,6 +146,26 @@
     QCOMPARE(p.baseCurrentRaw(), quint16(125));
     for (double x : p.characteristic().x)
         QCOMPARE(x, 0.0);
+}
+
+void TestCharacteristics::startRecordEveryLevel()
+{
+    RunConfigPacket p(10);
+    fillWithRegisterNumbers(p);
+    // Register 203 holds 203, which the scale of 10 turns into a base current of 20.3.
+    QCOMPARE(p.baseCurrent(), 20.3);
+    const CurvePoints points = p.characteristic();
+    QCOMPARE(points.x.size(), 32);
+    QCOMPARE(points.y.size(), 32);
+    // Level i has its time word in register 205 + i, in hundredths of a second.
+    for (int i = 0; i < RunConfigPacket::kLevels; ++i) {
+        QCOMPARE(p.timeWord(i), quint16(205 + i));
+        QCOMPARE(points.x.at(i), 20.3 * RunConfigPacket::kCurrentLevels[i]);
+        QCOMPARE(points.y.at(i), (205 + i) / 100.0);
+    }
+    // Indices next to the range give 0, not a neighbouring word such as the completeness in 204.
+    QCOMPARE(p.timeWord(-1), quint16(0));
+    QCOMPARE(p.timeWord(32), quint16(0));
 }
 
 void TestCharacteristics::currentLevelsAscend()
@@ -186,6 +217,7 @@
     // Channels 3-5 use the voltage scale in register 305 instead of the current scale, so 200 ×
     // 512 / 256 = 400.
     QTest::newRow("voltage A uses 305") << 498u << quint16(200) << 3 << 0 << quint16(1) << quint16(512) << 400.0;
+    QTest::newRow("voltage B first, negative") << 562u << quint16(0xFFFC) << 4 << 0 << quint16(1) << quint16(384) << -6.0;
     QTest::newRow("voltage C last, scale 256") << 689u << quint16(0x8000) << 5 << 63 << quint16(1) << quint16(256) << -32768.0;
 }
 
@@ -210,6 +242,25 @@
     QCOMPARE(int(std::count(values.begin(), values.end(), 0.0)), 63);
 }
 
+void TestCharacteristics::oscillogramEverySample()
+{
+    CrashOscillogramPacket p;
+    fillWithRegisterNumbers(p);
+    // The scale words hold their register numbers too: 304 for currents and 305 for voltages.
+    for (int channel = 0; channel < CrashOscillogramPacket::kChannels; ++channel) {
+        const int scale = channel < CrashOscillogramPacket::kCurrentChannels ? 304 : 305;
+        const QVector<double> values = p.channelValues(channel);
+        QCOMPARE(values.size(), 64);
+        for (int k = 0; k < CrashOscillogramPacket::kSamples; ++k) {
+            const int reg = 306 + 64 * channel + k;
+            const double value = reg * scale / 256.0;
+            QCOMPARE(p.rawSample(channel, k), qint16(reg));
+            QCOMPARE(p.sample(channel, k), value);
+            QCOMPARE(values.at(k), value);
+        }
+    }
+}
+
 void TestCharacteristics::oscillogramSampleTimes()
 {
     // Samples are 0.4171875 ms apart and end one step before the trip. The time is (k - 64) ×
